`EngineSystem` promises that the frame passes over a sleeping system without calling it, but the frame order tests only ever step probes that are awake. A frame loop that still called a sleeping system, lost the order of the others or failed to take a woken system back would go unnoticed.

Please cover this in `FrameOrderTest`. A sleeping probe should get no call in a frame while the rest keep their order, and the engine systems of its slot should still do their work. Waking a probe or putting it to sleep between two frames should count from the next frame.

The header for `EngineSystem` makes a clear promise: the frame passes over a sleeping system without calling it. The engine's own systems rely on this, because they sleep until their first use and then stay awake. The fixture here is the natural place to check the promise, since it already has one probe in each frame slot and one shared log of calls. At present it has no means of putting a probe to sleep, so the whole-list comparison covers only a frame in which all six probes are awake.

There are two causes. `SetSleeping` is protected in `EngineSystem`, so a test cannot call it on a `Probe` from outside. The fixture also creates each probe directly in the argument of `Application::AddSystem`, which means the only pointer to it goes to the application at once. Even with a public setter, a test would have no object to call it on.

For the first cause I bring the inherited function into the public part of `Probe` with a using-declaration. A separate forwarding method would do the same with a second name for the same action. Keeping the engine's name also makes it plain that the tests use the real mechanism, and not a flag of the probe's own that silences `Record`. Such a flag would prove nothing about the frame loop, because the loop would still be making the calls.

For the second cause the constructor holds the probe in a local `unique_ptr`, stores the raw pointer and then moves ownership to the application. The pointer stays valid after the move, because the object keeps its address. I considered `Application::GetSystem`, but it returns the first frame system of a type, and all six probes share the type `Probe`. It could therefore never pick out the one in the UI slot.

I store the pointers in a `std::map` keyed by the slot's name. The expected calls are already written as "slot.phase", so a test that says `probes.at("ui")` uses the same vocabulary as the list it compares with. A vector indexed by position would be smaller, but a bare number in a test says little and would silently mean another slot if the tables grew. With `at`, a misspelt name throws, so the test fails at that point instead of dereferencing null.

The existing test builds its expected list in a nested loop and then copies the call names out of the log. The new cases need both steps again with fewer slots, so I move them into two helpers. `FrameCalls` takes the awake slots and keeps the phase as the outer loop, and `CallsIn` extracts the names. The existing test passes it every entry of `SLOT_NAMES`, so it still compares the complete log with the same 30 names in the same order.

The first new case puts the probes of physics, splines and audio to sleep before the first step. That choice covers the first slot, the last slot and one between two awake neighbours, which are the positions where a walk over the systems is most likely to go wrong. With all probes awake, one frame logs 30 calls, beginning with "physics.fixed". With those three asleep the expected list has 5 × 3 = 15 calls, beginning with "animation.fixed", followed by "ui.fixed" and "render.fixed", and ending with "render.end". Comparing the whole list catches a forbidden call and a missing one alike.

The same case has to show that sleep belongs to a single system and not to its slot. A loop that skipped the entire physics slot because the probe there sleeps would still produce the right 15 names, since the engine's `Physics` writes nothing to the log. I therefore read the world through probes that are awake. The body starts at y = 10, so "animation.fixed" must see a lower value if physics has stepped. The rider starts at x = 0, and "ui.animate" must see it near 0.2, which needs both the animated path and the spline system to have done their work.

The second new case covers changes between frames, in both directions at once. The animation probe sleeps through the first frame, so the expected list has the other five slots and 25 calls. Then I clear the log, wake the animation probe and put the UI probe to sleep. The second frame must again have 25 calls, now with "animation" between "physics" and "splines" and with no "ui" entry. This would catch a loop that gathers the awake systems once and never looks again, and also one that appends a woken system at the end of the order.

I leave sleep changes from inside a phase alone. The header says that a sleeping system costs one check a phase, which suggests that such a change takes effect at the next phase, but it does not spell that out. A test for it would fix a detail that has to be settled in the frame loop first. Changes made between two steps do not depend on that detail.

The second case relies on each frame making exactly one fixed step, which is what the fixture is set up for. Clearing the log between the frames keeps each comparison to one frame and makes a failure easier to read. It is safe because no reference returned by `Find` is held at that point. In the first case both references are taken after the only step, so the log no longer grows while they are in use.

The map holds pointers that own nothing, so it adds no question of lifetime as long as the tests use it while the world runs, and both new cases do. The lambda that reads the world keeps its content and its warning about the three pointers, and it only moves to a shallower indentation. The probes are still added in the order of `FRAME_SLOTS`, so the tests that leave every probe awake run against the same set-up as before. The only new include is `<map>`.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,8 @@
         : m_slot(std::move(slot)), m_log(log), m_look(std::move(look))
     {
     }
+    // Protected in the base, where a system decides for itself; the tests decide for a probe.
+    using EngineSystem::SetSleeping;
     void FixedStep(float) override { Record("fixed"); }
     void Animate(float) override { Record("animate"); }
     void Layout() override { Record("layout"); }
@@ -99,6 +102,24 @@
         if (seen.call == call)
             return seen;
     throw std::out_of_range("no call " + call);
+}
+
+// The calls expected of one frame when the probes of these slots, given in frame order, are awake.
+Strings FrameCalls(const Strings& awakeSlots)
+{
+    Strings calls;
+    for (const char* phase : PHASES)
+        for (const std::string& slot : awakeSlots)
+            calls.push_back(slot + "." + phase);
+    return calls;
+}
+
+Strings CallsIn(const std::vector<Seen>& log)
+{
+    Strings calls;
+    for (const Seen& seen : log)
+        calls.push_back(seen.call);
+    return calls;
 }
 
 // One fixed step per frame; the systems touched in the reverse of the frame's order.
@@ -133,17 +154,19 @@
         body = &falling.AddComponent<Engine::Rigidbody>();
 
         for (size_t i = 0; i < std::size(FRAME_SLOTS); ++i)
-            Application::AddSystem(FRAME_SLOTS[i],
-                                   std::make_unique<Probe>(SLOT_NAMES[i], log,
-                                                           [this]
-                                                           {
-                                                               // Reads the three pointers through the captured
-                                                               // fixture when a probe runs, so they must be set
-                                                               // before the first step.
-                                                               return Seen{"", body->Transform().Position().y,
-                                                                           path->Transform().Position().x,
-                                                                           rider->Transform().Position().x};
-                                                           }));
+        {
+            auto probe = std::make_unique<Probe>(
+                SLOT_NAMES[i], log,
+                [this]
+                {
+                    // Reads the three pointers through the captured fixture when a probe runs, so
+                    // they must be set before the first step.
+                    return Seen{"", body->Transform().Position().y, path->Transform().Position().x,
+                                rider->Transform().Position().x};
+                });
+            probes[SLOT_NAMES[i]] = probe.get();
+            Application::AddSystem(FRAME_SLOTS[i], std::move(probe));
+        }
     }
 
     // Declared first so that it is built before the constructor's body creates objects and adds
@@ -155,6 +178,8 @@
     Engine::SplineController* rider = nullptr;
     Engine::Rigidbody* body = nullptr;
     std::vector<Seen> log;
+    // By slot name; the application owns them.
+    std::map<std::string, Probe*> probes;
 };
 
 TEST_F(FrameOrderTest, EveryPhaseRunsTheSlotsInTheTablesOrderWhateverWasTouchedFirst)
@@ -163,14 +188,33 @@
     // The phase is the outer loop: all six slots finish "fixed" before the first one starts
     // "animate". That makes 5 × 6 = 30 entries, from "physics.fixed" to "audio.end", and comparing
     // the whole list also catches a doubled or extra call.
-    Strings expected;
-    for (const char* phase : PHASES)
-        for (const char* slot : SLOT_NAMES)
-            expected.push_back(std::string(slot) + "." + phase);
-    Strings calls;
-    for (const Seen& seen : log)
-        calls.push_back(seen.call);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(CallsIn(log), FrameCalls(Strings(std::begin(SLOT_NAMES), std::end(SLOT_NAMES))));
+}
+
+TEST_F(FrameOrderTest, ASleepingSystemIsPassedOverButTheRestOfItsSlotStillWorks)
+{
+    // The first slot, the last one and one between two slots that stay awake.
+    for (const char* slot : {"physics", "splines", "audio"})
+        probes.at(slot)->SetSleeping(true);
+    world.Step(1);
+    EXPECT_EQ(CallsIn(log), FrameCalls({"animation", "ui", "render"}));
+    // Sleep is the probe's own: the engine's systems of the same slots moved the body down from
+    // y = 10 and took the rider from x = 0 along with the path.
+    EXPECT_LT(Find(log, "animation.fixed").bodyY, 10.0f);
+    EXPECT_NEAR(Find(log, "ui.animate").riderX, 0.2f, 1e-4f);
+}
+
+TEST_F(FrameOrderTest, SystemsWokenOrPutToSleepBetweenFramesJoinOrLeaveTheNextOne)
+{
+    probes.at("animation")->SetSleeping(true);
+    world.Step(1);
+    EXPECT_EQ(CallsIn(log), FrameCalls({"physics", "splines", "ui", "render", "audio"}));
+    log.clear();
+    probes.at("animation")->SetSleeping(false);
+    probes.at("ui")->SetSleeping(true);
+    world.Step(1);
+    // The woken probe is back in its own place, not behind the others.
+    EXPECT_EQ(CallsIn(log), FrameCalls({"physics", "animation", "splines", "render", "audio"}));
 }
 
 TEST_F(FrameOrderTest, EachEngineSystemWorksBeforeTheSystemsAddedToItsSlotAndAfterTheSlotsBefore)
